Command 341 can leave the scenario stuck. Once the battle has started, both waits leave only when the battle task reports that it is finished or closed, and neither considers that the task may already have gone away. The player is then left without the tray in a scenario that does not move on.

If the battle task disappears early, the scenario should continue as it does after a normal battle: backgrounds removed, tray back, "rv" set. A result the battle already wrote should stand, and an undecided fight should count as lost. A battle that closes normally must behave as before.

The command holds the scenario with two polling steps. FirstWait returns S_OK until IsBattlePuxFinished answers yes for the task in the battle slot, then deletes the backgrounds and installs SecondWait. SecondWait returns S_OK until IsBattlePuxClosed answers yes, then ends the task and reads the result from the handler. Returning S_OK without a new step means that the same wait runs again in the next frame.

Both exits therefore depend on a report from a task that must still exist. The slot is a CTaskInfo** into the stage, and each wait reads it afresh, so the waits already have what they need to notice that the task is gone. They just never test for it. They pass the content of the slot straight to the query.

A task that is released writes null into its owner slot, because the task class clears that slot when it goes. After that, FirstWait asks IsBattlePuxFinished about a null task. The answer is probably false, since a task that does not exist can hardly carry a finished flag. FirstWait then returns S_OK in every following frame, and nothing in it can change the outcome. SecondWait has the same problem with IsBattlePuxClosed.

Take a battle whose task disappears in the middle of the fight, while handler->result is still -1. Under the present lines FirstWait keeps returning S_OK, the backgrounds stay, SecondWait is never installed and "rv" never receives a value. With the new lines, FirstWait finds the slot empty, deletes the backgrounds, sets the continue flag to 0 and leaves through LeaveGoneBattle. That function changes the result from -1 to 0, and "rv" receives 0.

Now take a battle that is won and finished but disappears while it is still closing, with handler->result at 1. Today SecondWait is installed and waits for a closed report that will not come. With the new lines SecondWait sees the empty slot, LeaveGoneBattle keeps the 1 because the fight is decided, and "rv" receives 1. Losing the closing animation is no reason to take the win away from the player.

The choice of 0 for an undecided fight deserves an explanation. The battle's own contract is that the result word holds 1 for a win and 0 for a loss, and -1 only until the battle ends. Passing -1 on would give scenarios a third value that they have probably never had to handle, and a branch that tests for 0 would miss it. Counting the fight as lost stays within the two known values and does not reward a battle that was not played to its end.

I considered returning E_FAIL from the waits instead, as KP_FAIL_IF does when the handler is missing. A missing handler means that the command's own state is broken, and there is no result to read. A missing battle task is different: the handler is still the command work, "rv" can still be written and the next command can still be selected. A failed step probably stops the whole scenario, which is a harsh answer to a situation the command can recover from. I do log an error, with the value that is passed on and whether it was decided, because an early end remains abnormal.

The test for a lost battle is an empty slot and not IsTaskActive. The waits need to know whether the object still exists, and the slot answers exactly that. A task that exists but is inactive for some reason could still become active again, so treating it as gone might cut off a battle that is only starting. BattleAct installs FirstWait only after CreateBattlePuxTask has succeeded, so an empty slot seen by a wait cannot simply mean that the battle has not been created yet.

Leaving the command now has to happen from three places: the normal close, a loss seen in FirstWait and a loss seen in SecondWait. The second half of SecondWait already does that work, so I make it a function of its own, LeaveBattle, and keep its statements in their order. SecondWait retains the polling and EndTask and then calls LeaveBattle. LeaveGoneBattle settles the result and calls the same function, so the ways out cannot drift apart.

The settled value is written into the handler rather than passed as an extra argument. LeaveBattle then reads handler->result in both cases, and the normal path passes on exactly what the battle wrote. I deliberately do not convert -1 in LeaveBattle itself, because that would also change what a battle closed in the normal way delivers, and that path is meant to stay as it is.

Order matters in two places. In SecondWait, EndTask must still run before the result is read, so it stays directly ahead of the call to LeaveBattle. The handler must also outlive a task that holds the address of its result. Selecting the next command frees the command work, and in the lost case this is safe because the slot is empty only after the task has let go of it, which puts it in no worse a position than a task that has just been ended.

FirstWait deletes the backgrounds on both ways out. The commands after a battle are probably written for a scene whose backgrounds are gone, and skipping the deletion would leave old pictures behind only when something went wrong. If the loss is noticed in SecondWait, FirstWait has already deleted them, so SecondWait does not need to. The continue flag is set to 0 before either exit, as it is today, so the next command waits for the next frame.

One thing still has to be checked outside these steps: whether any other code empties this stage slot on purpose while the command is waiting, for example when a saved game is loaded. Such code probably replaces the scenario's current step as well, in which case the waits do not run again. The fade slot is left alone, because the command only lends it to the battle and has no record of how far a lost battle got with it.

Tests should cover the new exits and the old one. With an empty slot in FirstWait and a result of -1, "rv" should become 0, the backgrounds should be deleted and the scenario should stand on the next command. With an empty slot in SecondWait and a result of 1, "rv" should stay a win. A running battle must still hold FirstWait, a finished but unclosed one must still hold SecondWait, and a closed one must still have its task ended and its result delivered unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs scenario command 341, which starts a battle task and holds the scenario until that task has
- * closed. BattleAct creates the task and hides the tray, FirstWait polls for the end of the fight
- * and removes the backgrounds, and SecondWait polls for closing, writes the result to the scenario
- * variable "rv" and moves on. The three steps share the command work object, whose result field
- * the battle task is given by address, so that object must outlive the task.
+ * closed or is gone. BattleAct creates the task and hides the tray, FirstWait polls for the end of
+ * the fight and removes the backgrounds, and SecondWait polls for closing. LeaveBattle then writes
+ * the result to the scenario variable "rv", brings the tray back and moves on. When the battle
+ * task goes away early, either wait leaves through LeaveGoneBattle, which counts an undecided
+ * fight as lost. The steps share the command work object, whose result field the battle task is
+ * given by address, so that object must outlive the task.
  */
 #include "Game/AdvPart/AdvBattleCommands.h"
 
@@ -31,6 +33,9 @@
 // The smallest value that gives at least one frame: 9 * 60 / 100 is 5, and (5 + 5) / 10 is 1. A
 // value of 8 would give 0 and a division by zero.
 constexpr INT32 kSmallestTimeValue = 9;
+// The battle's result while the fight is undecided, and the result of a lost fight.
+constexpr INT32 kResultUndecided = -1;
+constexpr INT32 kResultLost = 0;
 
 // The battle and fade members point at the stage's slots rather than at tasks, so creation can
 // fill the battle slot and a later step reads what it holds then.
@@ -49,19 +54,19 @@
   return S_OK;
 }
 
+// A released task writes null into its owner slot, so a wait that finds the battle slot empty
+// knows that the battle went away before the command ended it.
+bool IsBattleGone(const SBattleSlots& slots) { return *slots.battle == nullptr; }
+
 // Null when there is no work or when the command work is of another type.
 CKymBattlePuxHandler* HandlerOf(CTWork_Scenario* work) {
   return work != nullptr ? dynamic_cast<CKymBattlePuxHandler*>(work->GetCommandWork()) : nullptr;
 }
 
-// The battle is final: its task ended, "rv" set, the tray back.
-HRESULT SecondWait(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
-  SBattleSlots slots;
-  KP_RETURN_IF_FAILED(OpenSlots(task, &slots));
-  // Returning S_OK without a new step keeps this wait in place.
-  if (!IsBattlePuxClosed(*slots.battle)) return S_OK;
-  // The task is ended before its result is read.
-  EndTask(*slots.battle);
+// The battle is final: "rv" set, the tray back, the next command selected. The battle's task must
+// be ended or gone by now, because selecting the next command frees the handler and with it the
+// result the task writes to.
+HRESULT LeaveBattle(CTaskInfo* task, CTWork_Scenario* work, const SBattleSlots& slots) {
   const CKymBattlePuxHandler* handler = HandlerOf(work);
   KP_FAIL_IF(handler == nullptr, E_FAIL);
   if (INT32* rv = FindScenarioVariable("rv")) {
@@ -76,13 +81,42 @@
   return S_OK;
 }
 
-// The battle is over: the scene's backgrounds go.
+// The way out when the battle went away before it closed. A result that the battle has already
+// written stands; an undecided fight counts as lost, so that "rv" holds 1 or 0 here too.
+HRESULT LeaveGoneBattle(CTaskInfo* task, CTWork_Scenario* work, const SBattleSlots& slots) {
+  CKymBattlePuxHandler* handler = HandlerOf(work);
+  KP_FAIL_IF(handler == nullptr, E_FAIL);
+  const bool decided = handler->result != kResultUndecided;
+  if (!decided) handler->result = kResultLost;
+  LOG_ERROR("error : the battle's task was gone before it closed (result %d, %s)", handler->result,
+            decided ? "decided" : "counted as lost");
+  return LeaveBattle(task, work, slots);
+}
+
+// The fight is over and the battle is closing: the scenario goes on once it has closed.
+HRESULT SecondWait(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
+  SBattleSlots slots;
+  KP_RETURN_IF_FAILED(OpenSlots(task, &slots));
+  // The backgrounds went in the first wait, so only the leaving is left to do.
+  if (IsBattleGone(slots)) return LeaveGoneBattle(task, work, slots);
+  // Returning S_OK without a new step keeps this wait in place.
+  if (!IsBattlePuxClosed(*slots.battle)) return S_OK;
+  // The task is ended before its result is read.
+  EndTask(*slots.battle);
+  return LeaveBattle(task, work, slots);
+}
+
+// The battle is over or gone: the scene's backgrounds go.
 HRESULT FirstWait(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueFlag) {
   SBattleSlots slots;
   KP_RETURN_IF_FAILED(OpenSlots(task, &slots));
-  if (!IsBattlePuxFinished(*slots.battle)) return S_OK;
+  const bool gone = IsBattleGone(slots);
+  if (!gone && !IsBattlePuxFinished(*slots.battle)) return S_OK;
+  // Done for a battle that is gone as well, so the scenario finds the same scene after either.
   DeleteBgObjects(&AdvObject::g_AdvObjectManager);
   if (continueFlag != nullptr) *continueFlag = 0;
+  // Without a task there is no closing to wait for.
+  if (gone) return LeaveGoneBattle(task, work, slots);
   // The finished battle may still be closing, so the second wait takes over.
   work->SetStep(&SecondWait, nullptr);
   return S_OK;
@@ -115,6 +149,8 @@
   // usable.
   SystemTrayEnable(slots.tray, false);
   HideTaskIfAny(slots.tray);
+  // The battle slot is filled from here on, so the waits can take an empty slot for a battle that
+  // is gone rather than for one that has not started.
   *waitStep = &FirstWait;
   return S_OK;
 }
@@ -137,6 +173,8 @@
   *gaugeStep = static_cast<INT32>((720000 / k + 5) / 10);
 }
 
+// The scenario finds 1 in "rv" after a won battle and 0 after a lost one. A battle whose task goes
+// away before the fight is decided counts as lost, and the scenario goes on in that case too.
 HRESULT KymBattlePux(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueFlag) {
   return RunGameCommand(task, work, continueFlag, &BattleAct, &FirstWait);
 }
